The tests for the wait on a locked database do not show that the two ends of the permitted range, 0 and 3600000 milliseconds, are accepted. Cover both on a free database, and cover a wait of 0 on a locked one, so an off-by-one in the range cannot slip through.

The refusal test expects a message saying that `NRW_ESPERA_BLOQUEIO_MS` must be a number of milliseconds from 0 to 3600000. That wording promises that both ends are valid, yet the test only looks at values that end in exit status 2. If the program started comparing with the wrong operator and turned away 0 or 3600000, these checks would still pass, and a user who set exactly what the message permits would be refused. The lock test has a similar gap: it pins the message and the duration for a wait of 300, and says nothing about 0.

I cover the range from the accepting side with a loop over "0" and "3600000" on a database that nobody holds. Each run must end with 0. The long wait costs nothing there, because without a lock there is nothing to wait for. I keep these values out of the refusal test, whose expectation is the opposite. I use the jsonl format with standard output, which is an ordinary way to run nrwhost.

Zero also deserves a run against a held lock, since it is the natural setting for someone who prefers an immediate refusal. With the exclusive lock held and the wait at "0", I expect status 2, the database path in quotes, and the words "bloqueado por outro programa". Those words separate this refusal from one about the setting itself, which also exits with 2. I do not pin the rest of the sentence, because the wording after a wait of 0 still has to be checked. I also set no upper bound on the duration, as that would fail on a slow machine. The test therefore does not prove that the refusal is immediate.

Take a program that wrongly requires a value above 0. Today the 300 case passes and so does the refusal loop. With the new cases, "0" on the free database gives 2 where 0 is expected, and on the locked one the message lacks the lock wording. Excluding 3600000 by mistake fails the free-database loop in the same way, and the failure output names the value.

@@ -82,6 +82,19 @@
     EXPECT_FALSE(Existe(Saida));
 }
 
+// Zero is a valid wait: the refusal is about the lock, not about the setting.
+TEST(BancoBloqueado, ComEsperaZeroARecusaEPeloBloqueio)
+{
+    const TPastaTemporaria Pasta;
+    const std::string Banco = CriarBanco(Pasta, TresContratos);
+    const TBloqueioExclusivo Bloqueio(Banco);
+    const TEsperaBloqueio Espera("0");
+    const TResultado Resultado = ExecutarNrwhost({"--banco", Banco, "--formato", "jsonl"});
+    EXPECT_EQ(Resultado.Saida, 2);
+    EXPECT_NE(Resultado.Stderr.find("'" + Banco + "'"), std::string::npos) << Resultado.Stderr;
+    EXPECT_NE(Resultado.Stderr.find("bloqueado por outro programa"), std::string::npos) << Resultado.Stderr;
+}
+
 TEST(BancoBloqueado, UmBloqueioBreveEEsperadoEAImpressaoSegue)
 {
     const TPastaTemporaria Pasta;
@@ -120,6 +133,17 @@
                                   std::string(Valor) + "'"),
             std::string::npos)
             << Resultado.Stderr;
+    }
+}
+
+TEST(BancoBloqueado, OsDoisLimitesDaEsperaSaoAceitos)
+{
+    const TPastaTemporaria Pasta;
+    const std::string Banco = CriarBanco(Pasta, TresContratos);
+    for (const char* Valor : {"0", "3600000"}) {
+        const TEsperaBloqueio Espera(Valor);
+        const TResultado Resultado = ExecutarNrwhost({"--banco", Banco, "--formato", "jsonl"});
+        EXPECT_EQ(Resultado.Saida, 0) << Valor << ": " << Resultado.Stderr;
     }
 }
 
